The stage source fuzzer does not notice when a written stage file leaves out a cell key whose value is 0, because such a key reads back as 0. The build promises all 36 cell keys in every record, so a run should stop when one is missing.

throughFile writes the records to property-list text, parses that text and hands the resulting Value straight back. Nothing looks at the Value itself. Equality is judged later on records, where sameStages compares count, level, size and cells. The stage readers give an issue for a missing cell key only inside the goal corner, and the number reader takes any absent cell key as 0 without complaint. A writer that started to skip zero cells outside the goal corner would therefore pass unnoticed, although StageFile.h promises that all 36 keys are written so that any reader finds them.

For a stage cell outside the goal corner the fault is only visible before the Value becomes records, so the check belongs in throughFile, which has the parsed Value in hand. One check there covers whatever passes through the function, and it also catches a key lost by PlistWriter or PlistReader rather than by the record conversion. NumberRecord has a present array that could serve for numbers, but StageRecord has no such field, so looking for the keys in the Value treats both kinds alike. I build the keys with rules::cellKey over kBoardCells, so the fuzzer does not repeat the x * 6 + y layout.

Take an easy stage with the single row "1 2". Its coloured cells have the keys "5" and "11", and the other 34 cells are 0. If the writer kept only those two keys, the present code would return the Value and the records would still compare equal. With the check, the missing key "0" stops the run inside throughFile. With all 36 keys written, as today, the Value is returned just as before.

An empty section gives an empty array, which has no record to fault, so it passes. A null Value from a failed parse also reads as an empty array and passes this check; the later checks on issues and counts probably catch that case. A missing key inside the goal corner now stops the run with the new message, before the reader can raise its issue. Existing inputs should keep passing, since the check asks only for what the header already guarantees.

@@ -8,6 +8,20 @@
 #include "tools/stagetool/StageSource.h"
 
 namespace {
+
+// Whether every record of a stage file holds all 36 cell keys. The readers take a missing key for
+// 0, in many places without an issue, so the records alone do not show that one was left out.
+bool holdsEveryCell(const engine::Value& root)
+{
+    for (const engine::Value& record : root.asArray()) {
+        for (int x = 0; x < kBoardCells; ++x) {
+            for (int y = 0; y < kBoardCells; ++y) {
+                if (!record.contains(rules::cellKey(x, y))) return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Equal means the same count and, position by position, the same level, size and cells; the same
 // records in another order count as different.
@@ -28,7 +42,11 @@
 {
     // The round trip stays in memory: the writer's text goes straight to the reader, and no file
     // is made on disk.
-    return engine::PlistReader::parse(engine::PlistWriter::toXml(records), "STAGES.plist");
+    const engine::Value root = engine::PlistReader::parse(engine::PlistWriter::toXml(records), "STAGES.plist");
+    // Checked here, while the keys can still be seen: a record read from them no longer tells a
+    // missing cell from an empty one.
+    fuzz::require(holdsEveryCell(root), "a written stage file lacks a cell key");
+    return root;
 }
 
 } // namespace
